In the Graflib node outlines, the hexagon, octagon and parallelogram each write out their corners by hand twice, once for the filled figure and once for the unfilled one inside it. Both versions work out the slant or cut again, and both repeat the first corner at the end. A change to one of these shapes therefore has to be made in two places that can drift apart. Give each polygon shape one description that serves both figures, and have the inner rectangle use the same notion of a smaller box. Drawings must stay identical to the point.

The three polygon shapes are each written as a pair of functions: `hexagon` with `innerHexagon`, `octagon` with `innerOctagon`, and `parallelogram` with `innerParallelogram`. `drawOutline` passes such a pair to the lambda `drawBoth`, which draws the outer list with the fill and, if `style.gap` is above 0, the inner list without one. The results are fine, but the shape of each polygon is stated twice.

The repetition is of three sorts. `innerHexagon` computes `d` and `e` with the same two expressions as `hexagon`, and `innerOctagon` does the same with `t`. The order of the corners is spelled out in both lists of a pair. Each list also ends with a copy of its first corner, so a hexagon has seven entries for six corners and an octagon nine for eight. If somebody alters the rule for the slant in one function and not in the other, the slopes of the two figures stop being parallel, and nothing in the code would point that out.

I want one function per shape that works out the slant or cut once and returns both figures. Next to it stands a small function that knows the order of the corners and is called for the outer and for the inner figure. What then differs between the two figures is only the numbers that go in, and that is the part worth reading.

The obvious shortcut is to drop the outer builders and call the inner ones with a gap of 0. I decide against it, because the formulas are not safe there. In the hexagon, `k` divides by `d`, so a box without height gives 0/0, and `k` is not a number. `rounded` turns such a coordinate into 0, so the outer top corners would jump to 0 instead of staying at the box. Even for an ordinary height, `(d * e) / d` need not come back as exactly `e` in floating point. So the outer figure keeps its plain expressions, and `k` and `s` are computed only inside `if (gap > 0)`.

The opposite shortcut, calling the outer formulas with a smaller box, is ruled out by the comment above the builders: the slopes would not stay parallel. I keep that remark and word it more precisely. The sides of the inner hexagon and octagon do lie on a box that is smaller by the gap, and only the slants need numbers of their own.

That smaller box deserves a helper, `inset`, which moves all four sides of a `NodeBox` inward by a distance. The inner rectangle uses exactly that box, so `drawRectangle` can take `from` and `to` from it. The octagon benefits twice: the ends of its diagonals have the coordinates of `b` moved in by `t`, and those of the inner octagon are the same coordinates moved in by `k` as well. `octagonCorners` therefore needs only two boxes, one for the sides and one for the cuts.

Because results must not move by a single point, the order of the floating-point operations matters. A coordinate on a half can tip either way if a sum is grouped differently. The present inner octagon computes `b.x0 + t + k`, which is `(b.x0 + t) + k`, and applying `inset` first with `t` and then with `k` performs the same two additions in the same order. For the same reason I do not write `inset(b, t + k)`. In the hexagon the expressions `b.x0 + e + k` and `b.x1 - e - k` stay as they stand.

The parallelogram is the case where this care is really needed. Its inner top right and bottom left corners are `b.x1 - gap + s` and `b.x0 + gap - s`, so I take the inset box, then subtract `s` from its `x0` and add `s` to its `x1`. That again gives the same operations in the same order. The other two corners keep their present expressions and go in as separate arguments.

Take a hexagon in a box from (0, 0) to (60, 20) with gap 2. Today `d` is 10 and `e` is 5, so the outer list is (0, 10), (5, 0), (55, 0), (60, 10), (55, 20), (5, 20) and (0, 10) again. `k` is 1, and the inner list is (2, 10), (6, 2), (54, 2), (58, 10), (54, 18), (6, 18) and (2, 10). In the new form `hexagonCorners` gets the box with 5, 55 and 10, and then the inset box with 6, 54 and 10. Both lists come out the same, including the repeated corner, which `closed` now appends.

For a parallelogram in the same box and with the same gap, `s` is -0.5. The inner corners before rounding are (6.5, 2), (57.5, 2), (53.5, 18) and (2.5, 18). `pixel` makes them (7, 2), (58, 2), (54, 18) and (3, 18). All four x values lie on a half, so this is a sensitive example. The new form gives 2 + 0.5 = 2.5 and 58 - 0.5 = 57.5 for the two corners that come from the adjusted box, and hence the same whole points.

The drawing itself moves into `drawPolygons`, which takes a pair of lists in a struct `Figures`. The outer list is drawn first with `style.fill`; the inner one follows with a null fill if it is not empty. Each builder fills the inner list exactly when the gap is above 0, so the number of `drawPolygon` calls and their order are those of `drawBoth`. With that, the function pointers in `drawOutline` have no purpose any more, and its switch reads the same way for every shape.

Odd boxes keep their odd results. A hexagon without height still gets a `k` that is not a number for its inner figure, and those corners still land on 0. A gap larger than half the height still gives an inner figure whose top lies below its bottom. I leave both alone on purpose, because changing what such a node looks like is a different decision from describing each shape once.

Nothing changes for callers. The painter calls `drawOutline` with a shape, a box, a style and a device, and that signature stays. The new helpers all live among the file's internal functions. The comment at the top speaks of a pair of outer and inner point builders, which would become false, so it has to be reworded.

A test should use a device that records its calls and compare complete point lists, for each polygon shape with gap 0 and gap 2. The two examples above are suitable, and so is an octagon of 60 by 30, where the cut is 8 and the inner list starts with (9, 2), (51, 2), (58, 9). It should also check that gap 0 yields a single polygon, that the inner one has no fill, and that first and last points are equal. A hexagon without height belongs there too, since it would expose anyone who later merges the outer formula into the inner one.

@@ -1,7 +1,7 @@
 /*
  * Turns a node box into the points of one of five outlines and draws it on a Device, with an
- * optional second, unfilled figure `gap` points inside. drawOutline picks the figure by shape. The
- * polygon shapes go through a pair of outer and inner point builders; ovals and rectangles have
+ * optional second, unfilled figure `gap` points inside. drawOutline picks the figure by shape. A
+ * polygon shape has one function that gives the corners of both figures; ovals and rectangles have
  * drawers of their own that call the device directly. Every corner passes through pixel to become
  * a whole point. shapeAllowance takes the extra width from the same constants that fix the slants
  * and cuts.
@@ -46,72 +46,116 @@
     return {rounded(x), rounded(y)};
 }
 
-// The inner figures have formulas of their own: those of the outer ones with a smaller box would
-// not keep the slopes parallel.
-
-QList<QPoint> hexagon(const NodeBox &b)
+// The two polygons of an outline, each with its first corner repeated at the end.
+struct Figures
+{
+    QList<QPoint> outer;
+    QList<QPoint> inner; // empty unless the gap is positive
+};
+
+// The box with each of its sides moved inward by `distance`.
+NodeBox inset(const NodeBox &b, double distance)
+{
+    return {b.x0 + distance, b.y0 + distance, b.x1 - distance, b.y1 - distance};
+}
+
+// The corners with the first one once more at the end.
+QList<QPoint> closed(QList<QPoint> corners)
+{
+    const QPoint first = corners.constFirst();
+    corners.append(first);
+    return corners;
+}
+
+// Each polygon shape has a function that knows the order of its corners and one that works out the
+// numbers for both figures. The inner figures lie in a smaller box but have slants of their own:
+// the formulas of the outer ones with that box would not keep the slopes parallel. The order of the
+// additions matters, as a sum close to a half may otherwise become another pixel.
+
+// Clockwise from the left corner. The side corners are at the height `middle`; the top and the
+// bottom edge both run from `left` to `right`.
+QList<QPoint> hexagonCorners(const NodeBox &b, double left, double right, double middle)
+{
+    return closed({pixel(b.x0, middle), pixel(left, b.y0), pixel(right, b.y0),
+                   pixel(b.x1, middle), pixel(right, b.y1), pixel(left, b.y1)});
+}
+
+Figures hexagon(const NodeBox &b, double gap)
 {
     // d is half the height, where the side corners sit; the slant e never exceeds it, so a box 6
     // high gets e = 3 and pointed ends, one 20 high gets e = 5.
     const double d = (b.y1 - b.y0) * 0.5;
     const double e = std::min(d, slant);
-    return {pixel(b.x0, b.y0 + d), pixel(b.x0 + e, b.y0), pixel(b.x1 - e, b.y0),
-            pixel(b.x1, b.y0 + d), pixel(b.x1 - e, b.y1), pixel(b.x0 + e, b.y1),
-            pixel(b.x0, b.y0 + d)};
-}
-
-QList<QPoint> innerHexagon(const NodeBox &b, double gap)
-{
-    const double d = (b.y1 - b.y0) * 0.5;
-    const double e = std::min(d, slant);
-    // k keeps the inner slopes those of the outer hexagon: d = 10, e = 5, gap = 2 give k = 8*5/10
-    // - 5 + 2 = 1, putting the inner top corner at x0 + 6; both slants then run 0.5 across per
-    // point down.
-    const double k = ((d - gap) * e) / d - e + gap;
-    return {pixel(b.x0 + gap, b.y0 + d),     pixel(b.x0 + e + k, b.y0 + gap),
-            pixel(b.x1 - e - k, b.y0 + gap), pixel(b.x1 - gap, b.y0 + d),
-            pixel(b.x1 - e - k, b.y1 - gap), pixel(b.x0 + e + k, b.y1 - gap),
-            pixel(b.x0 + gap, b.y0 + d)};
-}
-
-QList<QPoint> octagon(const NodeBox &b)
+    Figures figures;
+    figures.outer = hexagonCorners(b, b.x0 + e, b.x1 - e, b.y0 + d);
+    if (gap > 0) {
+        // k keeps the inner slopes those of the outer hexagon: d = 10, e = 5, gap = 2 give
+        // k = 8*5/10 - 5 + 2 = 1, putting the inner top corner at x0 + 6; both slants then run 0.5
+        // across per point down.
+        const double k = ((d - gap) * e) / d - e + gap;
+        figures.inner = hexagonCorners(inset(b, gap), b.x0 + e + k, b.x1 - e - k, b.y0 + d);
+    }
+    return figures;
+}
+
+// Clockwise from the left end of the top edge. The edges of the octagon lie on the sides of `b` and
+// end where those of `cuts` would meet them.
+QList<QPoint> octagonCorners(const NodeBox &b, const NodeBox &cuts)
+{
+    return closed({pixel(cuts.x0, b.y0), pixel(cuts.x1, b.y0), pixel(b.x1, cuts.y0),
+                   pixel(b.x1, cuts.y1), pixel(cuts.x1, b.y1), pixel(cuts.x0, b.y1),
+                   pixel(b.x0, cuts.y1), pixel(b.x0, cuts.y0)});
+}
+
+Figures octagon(const NodeBox &b, double gap)
 {
     // The cut is a third of the height, up to 8: a box 12 high loses 4 at each corner, one 30 high
     // loses 8.
     const double t = std::min((b.y1 - b.y0) / 3, largestCut);
-    return {pixel(b.x0 + t, b.y0), pixel(b.x1 - t, b.y0), pixel(b.x1, b.y0 + t),
-            pixel(b.x1, b.y1 - t), pixel(b.x1 - t, b.y1), pixel(b.x0 + t, b.y1),
-            pixel(b.x0, b.y1 - t), pixel(b.x0, b.y0 + t), pixel(b.x0 + t, b.y0)};
-}
-
-QList<QPoint> innerOctagon(const NodeBox &b, double gap)
-{
-    const double t = std::min((b.y1 - b.y0) / 3, largestCut);
-    // Both ends of each inner diagonal move in by the same k, which keeps its 45-degree slope; gap
-    // 2 gives k of about 1.17.
-    const double k = gap - gap * diagonalStep;
-    return {pixel(b.x0 + t + k, b.y0 + gap), pixel(b.x1 - t - k, b.y0 + gap),
-            pixel(b.x1 - gap, b.y0 + t + k), pixel(b.x1 - gap, b.y1 - t - k),
-            pixel(b.x1 - t - k, b.y1 - gap), pixel(b.x0 + t + k, b.y1 - gap),
-            pixel(b.x0 + gap, b.y1 - t - k), pixel(b.x0 + gap, b.y0 + t + k),
-            pixel(b.x0 + t + k, b.y0 + gap)};
-}
-
-QList<QPoint> parallelogram(const NodeBox &b)
-{
-    return {pixel(b.x0 + slant, b.y0), pixel(b.x1, b.y0), pixel(b.x1 - slant, b.y1),
-            pixel(b.x0, b.y1), pixel(b.x0 + slant, b.y0)};
-}
-
-QList<QPoint> innerParallelogram(const NodeBox &b, double gap)
-{
-    // s works out to -slant*gap/height, so the slant per point of height matches the outer edges:
-    // height 20 and gap 2 give s = -0.5, with the inner top-left corner at x0 + 6.5 and the
-    // bottom-left at x0 + 2.5, 4 across over 16, as 5 over 20 outside.
-    const double s = (((b.y1 - b.y0) - gap) * slant) / (b.y1 - b.y0) - slant;
-    return {pixel(b.x0 + slant + gap + s, b.y0 + gap), pixel(b.x1 - gap + s, b.y0 + gap),
-            pixel(b.x1 - slant - gap - s, b.y1 - gap), pixel(b.x0 + gap - s, b.y1 - gap),
-            pixel(b.x0 + slant + gap + s, b.y0 + gap)};
+    const NodeBox cuts = inset(b, t);
+    Figures figures;
+    figures.outer = octagonCorners(b, cuts);
+    if (gap > 0) {
+        // Both ends of each inner diagonal move in by the same k, which keeps its 45-degree slope;
+        // gap 2 gives k of about 1.17.
+        const double k = gap - gap * diagonalStep;
+        figures.inner = octagonCorners(inset(b, gap), inset(cuts, k));
+    }
+    return figures;
+}
+
+// Clockwise from the top left corner. The other two corners of the box, top right and bottom left,
+// belong to the figure as they are.
+QList<QPoint> parallelogramCorners(const NodeBox &b, double topLeft, double bottomRight)
+{
+    return closed({pixel(topLeft, b.y0), pixel(b.x1, b.y0), pixel(bottomRight, b.y1),
+                   pixel(b.x0, b.y1)});
+}
+
+Figures parallelogram(const NodeBox &b, double gap)
+{
+    Figures figures;
+    figures.outer = parallelogramCorners(b, b.x0 + slant, b.x1 - slant);
+    if (gap > 0) {
+        // s works out to -slant*gap/height, so the slant per point of height matches the outer
+        // edges: height 20 and gap 2 give s = -0.5, with the inner top-left corner at x0 + 6.5 and
+        // the bottom-left at x0 + 2.5, 4 across over 16, as 5 over 20 outside.
+        const double s = (((b.y1 - b.y0) - gap) * slant) / (b.y1 - b.y0) - slant;
+        NodeBox inner = inset(b, gap);
+        inner.x0 -= s;
+        inner.x1 += s;
+        figures.inner =
+            parallelogramCorners(inner, b.x0 + slant + gap + s, b.x1 - slant - gap - s);
+    }
+    return figures;
+}
+
+// The outer figure is filled; the inner one, if there is one, is drawn over it without fill.
+void drawPolygons(const Figures &figures, const OutlineStyle &style, Device *device)
+{
+    device->drawPolygon(figures.outer, style.pen, style.fill);
+    if (!figures.inner.isEmpty())
+        device->drawPolygon(figures.inner, style.pen, nullptr);
 }
 
 void drawOval(const NodeBox &b, const OutlineStyle &style, Device *device)
@@ -143,8 +187,9 @@
                      style.fill);
     if (style.gap <= 0)
         return;
-    const QPoint from = pixel(b.x0 + style.gap, b.y0 + style.gap);
-    const QPoint to = pixel(b.x1 - style.gap, b.y1 - style.gap);
+    const NodeBox inner = inset(b, style.gap);
+    const QPoint from = pixel(inner.x0, inner.y0);
+    const QPoint to = pixel(inner.x1, inner.y1);
     double innerRadius = 0.0;
     if (radius != 0.0) {
         // Measured on the already rounded inner corners and floored at 0; radius 10 with gap 2
@@ -189,23 +234,15 @@
 
 void drawOutline(NodeShape shape, const NodeBox &box, const OutlineStyle &style, Device *device)
 {
-    // The outer figure is filled; the inner one is drawn without fill, and only when the gap is
-    // positive.
-    const auto drawBoth = [&](QList<QPoint> (*outer)(const NodeBox &),
-                              QList<QPoint> (*inner)(const NodeBox &, double)) {
-        device->drawPolygon(outer(box), style.pen, style.fill);
-        if (style.gap > 0)
-            device->drawPolygon(inner(box, style.gap), style.pen, nullptr);
-    };
     switch (shape) {
     case NodeShape::Hexagon:
-        return drawBoth(hexagon, innerHexagon);
+        return drawPolygons(hexagon(box, style.gap), style, device);
     case NodeShape::Octagon:
-        return drawBoth(octagon, innerOctagon);
+        return drawPolygons(octagon(box, style.gap), style, device);
     case NodeShape::Oval:
         return drawOval(box, style, device);
     case NodeShape::Parallelogram:
-        return drawBoth(parallelogram, innerParallelogram);
+        return drawPolygons(parallelogram(box, style.gap), style, device);
     case NodeShape::Rectangle:
         return drawRectangle(box, style, device);
     case NodeShape::None:
